In InputField::Filter, the rule that decides whether a character may stay in the field is hard to read. It is computed for a standard field, then overwritten for number and alphanumeric fields, in the middle of byte-offset bookkeeping. Make each content type's rule readable by itself and the walk over characters plain, so that the rules can be changed safely. Filtered text must stay exactly the same.

Filter does two jobs in one loop. It cuts value into UTF-8 sequences using the offset i and the length n, and it decides for each sequence whether to keep it. The decision sits in a mutable keep, which starts as the control-character test for a standard field and is then reassigned when contentType is IntegerNumber or Alphanumeric. A reader has to work out that the first value is discarded for those two types and is not combined with their rules. The offset has its own weak points: the increment stands at the bottom of the body, and the cut at the end of the string needs std::min and a comment to explain it.

I want the decision in a small function next to SeqLen, with a switch over InputContentType that returns the answer for each type. InputContentType has three values, Standard, Alphanumeric and IntegerNumber, so a switch without a default lets a compiler with the usual warnings point out a type added later. The minus rule depends on whether anything has been kept so far, so the function receives that as a parameter and needs no access to the output string. A chain of conditional expressions would also remove the reassignment, but it would be no easier to read.

For the walk I choose a std::string_view that shrinks from the front. Its substr already limits the length to what remains, so a sequence broken off at the end is still not read past the string, and the separate minimum goes away. That also drops a call to std::min, for which the file does not include algorithm directly. The view refers to value, which outlives the loop. I include string_view explicitly, because the file now uses it by name.

Results must not move. For an IntegerNumber field, "a-1-2" gives "-12" today: the a is rejected, the first minus arrives while out is empty, and the second does not. The new function sees the same first flag and gives "-12" as well. For a Standard field, an A followed by a lone 0xC3 byte gives a sequence length of 2 cut to 1, and the byte is kept because it is neither below 0x20 nor equal to 0x7F. With the view, substr returns that one byte and the same test keeps it.

The order of the checks matters too. The character limit is tested only after a character has been accepted, so rejected characters do not count towards it, and I keep that order. The name ascii still means a sequence of one byte, as it does now. Tests should pin down "12a3" becoming "123" in a number field, the minus case, a limit of 2 applied to multi-byte characters, and the broken sequence at the end. The signature of Filter stays as it is, so no header or caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/input/Input.h"
@@ -23,28 +24,33 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
+
+// Whether a field of this type keeps ch (one UTF-8 sequence); first: nothing has been kept yet.
+bool Keeps(InputContentType type, std::string_view ch, bool first) {
+    const unsigned char c = static_cast<unsigned char>(ch.front());
+    const bool ascii = ch.size() == 1;
+    switch (type) {
+        // A minus sign counts only while nothing has been kept yet: "-1-2" becomes "-12".
+        case InputContentType::IntegerNumber: return ascii && (std::isdigit(c) || (c == '-' && first));
+        case InputContentType::Alphanumeric: return ascii && std::isalnum(c);
+        case InputContentType::Standard: break;
+    }
+    return !(ascii && (c < 0x20 || c == 0x7F));  // no control characters in a one-line field
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& value) const {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < value.size();) {
-        // Cut to the bytes that remain, so a sequence broken off at the end is not read past the
-        // string.
-        const size_t n = std::min(SeqLen(static_cast<unsigned char>(value[i])), value.size() - i);
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        const bool ascii = n == 1;
-        bool keep = !(ascii && (c < 0x20 || c == 0x7F));  // no control characters in a one-line field
-        // A minus sign counts only while nothing has been kept yet: "-1-2" becomes "-12".
-        if (contentType == InputContentType::IntegerNumber) keep = ascii && (std::isdigit(c) || (c == '-' && out.empty()));
-        else if (contentType == InputContentType::Alphanumeric) keep = ascii && std::isalnum(c);
-        if (keep) {
-            // The limit counts characters, not bytes.
-            if (characterLimit > 0 && count >= characterLimit) break;
-            out.append(value, i, n);
-            ++count;
-        }
-        i += n;
+    for (std::string_view rest = value; !rest.empty();) {
+        // substr stops at the end of the string, also for a sequence broken off there.
+        const std::string_view ch = rest.substr(0, SeqLen(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(ch.size());
+        if (!Keeps(contentType, ch, out.empty())) continue;
+        // The limit counts characters, not bytes.
+        if (characterLimit > 0 && count >= characterLimit) break;
+        out += ch;
+        ++count;
     }
     return out;
 }
